The message header in the desktop reading pane copes badly with blank or odd header fields. A subject made only of white space leaves an empty heading instead of "(No subject)". A blank sender leaves an empty name line, even when the address is known. A sender that starts with an emoji or an invisible mark gets a broken or empty avatar. Line breaks in these fields are passed on to the labels. The header should always say who wrote and what about, on clean lines, and an empty address or time should take no room. Ordinary messages should look as they do now, apart from stray outer spaces.

The header of the reading pane takes its texts almost straight from the `MailItem`. The subject label tests `item.subject().isEmpty()`, the sender label gets `item.sender()`, the address label gets `item.senderAddress()` and the time label gets `item.time()`. Only the avatar does any cleaning, with `trimmed()` before it picks a letter. These fields come from mail written by other programs, so I cannot assume that a non-empty string is also one a reader can see.

The subject shows the gap most plainly. For a subject of two spaces, `isEmpty()` is false, so the label gets the two spaces and the heading is blank. A missing subject, by contrast, gives "(No subject)". To the reader these are the same case, and they should look the same. A subject that holds only a zero-width space has the same problem, and `trimmed()` alone would not solve it, because that character is a format character and not white space.

The sender has a similar hole. The avatar code already expects a blank sender, since it falls back to "?", yet the name label beside it gets the raw text. With an empty sender and a known address, the pane shows "?", then an empty line in the title style, then the address in small muted type. The one useful piece of information sits in the least prominent place. With neither a name nor an address, the row says nothing about the sender beyond the question mark.

The avatar letter has its own fault, because `trimmed.left(1)` takes one UTF-16 code unit and not one character. For a sender such as "📰 Daily", the first character is U+1F4F0, which is stored as the pair D83D DCF0. The present expression yields D83D alone, an unpaired surrogate that cannot be drawn as the emoji. For a sender that begins with U+200E, a left-to-right mark, `left(1)` yields the mark itself, and the orange circle appears empty although a perfectly good name follows.

I want one definition of visible text and not a separate test for each label. `firstVisible()` walks the string by code point and returns the index of the first one that leaves a mark, or -1 if there is none. `leavesNoMark()` decides by Unicode category: the separators, control characters, format characters and unpaired surrogates count as leaving nothing useful. Deciding by category avoids a hand-kept list of zero-width characters that would always miss one.

The category test is not perfect. A few format characters, such as the Arabic number sign, do have a glyph, and some characters that draw as blank belong to other categories. I accept both. The first kind only matters when nothing else in the field is visible, or when it comes first and the avatar skips it. Covering the second kind would need exactly the special list that I want to avoid.

`headerText()` builds on this and gives the text that a label may show. It replaces control characters and the line and paragraph separators with spaces, and if it replaced any, it also collapses runs of white space with `simplified()`. A subject of "Invoice", a carriage return, a line feed and " for May" therefore becomes "Invoice for May". Today the same string reaches the label with its line break in it. When nothing is visible, the function returns an empty string, so callers can go on using a plain `isEmpty()`.

I considered calling `simplified()` on every field, which would be shorter. It would also change subjects that contain two spaces in a row on purpose, and I have no reason to touch those. So a text without control characters or separators is only trimmed. A normal subject, name or time comes out character for character as it went in, and the only difference anyone could notice there is that spaces at either end are gone. Invisible format characters in the middle of a text are kept too, because they can matter for joining and for text direction.

For the avatar, `avatarLetter()` starts at the first visible code point and takes a whole grapheme cluster with `QTextBoundaryFinder`. That class is part of QtCore, so it brings in only one more include. Handling the surrogate pair by hand would fix the emoji example, but it would still separate a base letter from a combining accent after it. With the finder, "📰 Daily" gives the full emoji, and a name that starts with U+200E and then "Anna" gives "A". A plain "news desk" still gives "N", and an empty name still gives "?".

When the name is blank, the name line shows the address, and with no address either it shows "(Unknown sender)". That wording follows the "(No subject)" form already used a few lines above. I keep "?" in the avatar even when the address stands in for the name, since that is what a blank sender gives today, and the circle stands for a name that the message does not have. Taking the first letter of the address would change an existing result for no clear gain.

Once the address has moved up to the name line, a second copy beneath it would be noise, so the address label is hidden in that case. It is also hidden when the address itself is blank. I hide the label and do not leave it out, because it carries the object name `preview-sender-address` and something may look it up by that name. The label already has `content` as its parent, and an explicit `hide()` holds when the label is put into the layout and when the pane is shown later.

The time label gets the same treatment. `senderRow` has a spacing of 12, so an empty label still costs that gap at the right edge, while a hidden one is skipped by the layout. The sender column, which has the stretch, can then use the full width. The label also keeps its object name, `preview-time`, so looking it up goes on working. I do not try to build a replacement time from other fields, because that would be a new feature and not the handling of a blank one.

The conversation list has its own texts: `MailTileContent` carries an `avatarLetter` and a `subject` of its own. Those are computed elsewhere and probably use a simpler rule, so for an emoji sender the list and the pane may show different circles. That should be checked separately. This work concerns the pane's header, and I would not want to change the rows as a side effect.

Tests should render a previewed message and read the labels by object name. A subject of spaces must give "(No subject)", and one with a line break must give a single line. An empty sender with an address must give "?" in `preview-avatar`, the address in `preview-sender` and a hidden `preview-sender-address`, while an empty sender without an address must give "(Unknown sender)". An emoji sender must give the whole surrogate pair, and a leading U+200E must be skipped. One ordinary message should also pin that all its texts are unchanged and that the address and time labels are not hidden.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,6 +203,73 @@
     return tile;
 }
 
+// Whether a code point draws nothing a reader could see: white space, control and format
+// characters (a zero-width space, a left-to-right mark), and half of a broken surrogate pair.
+bool leavesNoMark(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first code point that can be seen, or -1 when the text has none. It steps by
+// code point, because the halves of a surrogate pair have no meaning of their own.
+qsizetype firstVisible(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t point = text.at(i).unicode();
+        qsizetype length = 1;
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (!leavesNoMark(point))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// A header field as the reading pane shows it: on one line, without outer spaces, and empty when
+// there is nothing to see in it, so that callers can test isEmpty() for their fallback. White
+// space inside the text is collapsed only where a line break or another control character was
+// replaced; any other text keeps its own spacing.
+QString headerText(QString text)
+{
+    bool replaced = false;
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = u' ';
+            replaced = true;
+        }
+    }
+    const QString shown = replaced ? text.simplified() : text.trimmed();
+    return firstVisible(shown) < 0 ? QString() : shown;
+}
+
+// The avatar's letter: the first visible character of the name, in upper case, or "?" without
+// one. A whole grapheme is taken, so an emoji is not cut in half and an accent stays on its
+// letter.
+QString avatarLetter(const QString& name)
+{
+    const qsizetype start = firstVisible(name);
+    if (start < 0)
+        return QStringLiteral("?");
+    const QString rest = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toUpper();
+}
+
 }  // namespace
 
 // Makes the containers that last as long as the view; header, sidebar content, list top, reading
@@ -869,7 +937,9 @@
         body->setSpacing(12);
         scroll->setWidget(content);
         column->addWidget(scroll, 1);
-        auto* subject = new KitLabel(item.subject().isEmpty() ? QStringLiteral("(No subject)") : item.subject(),
+        // A subject of blanks alone counts as missing, as it would leave the heading empty.
+        const QString subjectText = headerText(item.subject());
+        auto* subject = new KitLabel(subjectText.isEmpty() ? QStringLiteral("(No subject)") : subjectText,
                                      MailTextRole::headlineSmall, KitTone::normal, content);
         subject->setObjectName(QStringLiteral("preview-subject"));
         subject->setWordWrap(true);
@@ -877,11 +947,10 @@
 
         auto* senderRow = new QHBoxLayout;
         senderRow->setSpacing(12);
-        // Trimming comes first so that a leading space does not become the avatar's letter: "
-        // news desk" gives "N", and a blank sender gives "?".
-        const QString trimmed = item.sender().trimmed();
-        auto* avatar = new KitLabel(trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper(),
-                                    MailTextRole::titleMedium, KitTone::onAccent, content);
+        // The letter stands for the name alone: "news desk" gives "N", and a blank sender gives
+        // "?" even when the address takes the name's place below.
+        const QString senderName = headerText(item.sender());
+        auto* avatar = new KitLabel(avatarLetter(senderName), MailTextRole::titleMedium, KitTone::onAccent, content);
         avatar->setObjectName(QStringLiteral("preview-avatar"));
         avatar->setAlignment(Qt::AlignCenter);
         // The fixed size of 40 goes with the radius of 20 in the style below, which makes a
@@ -891,18 +960,33 @@
         senderRow->addWidget(avatar);
         auto* who = new QVBoxLayout;
         who->setSpacing(0);
-        auto* sender = new KitElidedLabel(item.sender(), MailTextRole::titleSmall, KitTone::normal, content);
+        // Without a name the address moves up into its line, so the row still tells who wrote.
+        const QString senderMail = headerText(item.senderAddress());
+        QString senderLine = senderName;
+        if (senderLine.isEmpty())
+            senderLine = senderMail;
+        if (senderLine.isEmpty())
+            senderLine = QStringLiteral("(Unknown sender)");
+        auto* sender = new KitElidedLabel(senderLine, MailTextRole::titleSmall, KitTone::normal, content);
         sender->setObjectName(QStringLiteral("preview-sender"));
         // The width hint is ignored here and for the address below, so a long sender is shortened
         // with an ellipsis and does not widen the pane or push the time out.
         sender->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         who->addWidget(sender);
-        auto* address = new KitElidedLabel(item.senderAddress(), MailTextRole::bodySmall, KitTone::muted, content);
+        auto* address = new KitElidedLabel(senderMail, MailTextRole::bodySmall, KitTone::muted, content);
+        // Hidden when it is blank, and when the line above already shows it. The label is still
+        // made, so a lookup by its name finds it.
+        if (senderName.isEmpty() || senderMail.isEmpty())
+            address->hide();
         address->setObjectName(QStringLiteral("preview-sender-address"));
         address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         who->addWidget(address);
         senderRow->addLayout(who, 1);
-        auto* time = new KitLabel(item.time(), MailTextRole::labelMedium, KitTone::muted, content);
+        const QString timeText = headerText(item.time());
+        auto* time = new KitLabel(timeText, MailTextRole::labelMedium, KitTone::muted, content);
+        // An empty label would still cost the row's spacing; a hidden one leaves it to the sender.
+        if (timeText.isEmpty())
+            time->hide();
         time->setObjectName(QStringLiteral("preview-time"));
         senderRow->addWidget(time, 0, Qt::AlignTop);
         body->addLayout(senderRow);
